The JSON documents in the entity config tests repeat the same scaffolding by hand. The `types` wrapper is spelled out in many places, the `withAnims` lambda writes a complete type although `TypeJson` already builds one, and ordinary state/clip entries are retyped in the valid document and in several broken ones. A change to the format would have to be repeated in all of those, and the fault that a case is about is hard to spot. State that shared shape once and reuse it, leaving the cases, their order and the expected messages unchanged.

The test documents are concatenated from string pieces, and the same pieces recur. `VALID` opens with a raw `{"types": [`, joins three `TypeJson` results with `","` and closes with `"]}"`. The two cases for a missing enemy and a missing student repeat that opening, joining and closing, and the cases for a wrong `id`, empty `lods` and a non-string `name` carry the wrapper inside their literals.

The `withAnims` lambda is the clearest duplicate. It writes a whole type by hand, with `id` 0, name `p`, two lods and the `stateAnimations` key, only to place `anims` at the end. `TypeJson` takes an id, a name and the animations, and it also ends by appending `anims` and a closing brace. If a type gained a required field, `TypeJson` and this lambda would both need it. If the lambda were forgotten, its cases could fail on the missing field instead of on the fault they are written for.

The smallest repeated unit is the animation entry, an object with `state` and `sourceClip`. It stands in `IDLE_ONLY`, three times in the player's list in `VALID`, twice in the `jog` case, and once each in the `Jump` and `StateMax` cases. In those broken cases only one word matters, and the JSON punctuation around it hides that word.

I therefore want three small builders beside `TypeJson`: `AnimJson` for one entry, `ArrayJson` to join elements in brackets, and `DocJson` to wrap a list of types. `ArrayJson` is separate because animations and types are both lists and need the same comma handling. `withAnims` then becomes `DocJson` around a single `TypeJson(0, "p", anims)`. I keep the lambda, because its name and its comment about the missing enemy still explain why those cases use a lone type.

Another option is to build the documents with a JSON library and serialise them. I reject it because some cases need text that is not well-formed, such as the truncated `{"types": [`, and because string pieces are already the convention here. I also do not want builders with optional extra fields. An entry that carries `atlasOffset` or lacks `sourceClip` is clearer when it is written literally, since its unusual shape is what the case tests. The same holds for documents whose top level is wrong.

For the `jog` case, the present literal is `[{"state": "Idle", "sourceClip": "idle"}, {"state": "Walk", "sourceClip": "jog"}]`. `ArrayJson` over `AnimJson("Idle", "idle")` and `AnimJson("Walk", "jog")` gives exactly that text, because the separator is a comma and a space. The bad clip still stands at index 1, so the expected `$.types[0].stateAnimations[1].sourceClip: no clip "jog"` still fits.

For the missing enemy, the present expression puts `{"types": [` and `]}` around one player type, and `DocJson` with one element yields the same characters. With two types, the separator changes from a bare comma to a comma and a space. In the player's list inside `VALID`, the line breaks between entries become single spaces. Both are insignificant whitespace in JSON. The order Idle, walk, run is kept, so the two Walk entries still test which one wins.

The one value that changes is in the documents from `withAnims`: the lod distances 1 and 2 give way to whatever `TypeJson` writes. I still have to check that its lods are well-formed, but they very probably are, because `VALID` is built from the same function and is meant to be accepted. The messages for these cases name animation fields, so the distances should not affect them. The id stays 0 and the name stays `p`.

Two C++ details need care. `VALID` and `IDLE_ONLY` are namespace-scope strings, and the comment above `VALID` says that `IDLE_ONLY` must come first. That remains true, and the builders are plain functions with no static state, so they add no further ordering constraint. The builders take a `const std::vector<std::string>&`, and a braced list of two string literals can be error-prone in nested braces. Here each multi-element list holds `std::string` results, and the lists holding a raw literal have a single element, so the `initializer_list` constructor is chosen. `AnimJson` pastes its arguments unescaped, so they must already be valid JSON text, and a comment should say so.

No test needs to be added, since the existing cases already pin what matters: each broken document must still produce its own message, and `VALID` must still supply the three types. Every expected message stays as it is, so a builder that emitted bad JSON would show up as a malformed-JSON error in place of the expected one. The rest of the program is unaffected, because the builders are helpers of the tests alone.

@@ -33,16 +33,38 @@
            anims + "}";
 }
 
-const std::string IDLE_ONLY = R"([{"state": "Idle", "sourceClip": "idle"}])";
+// One well-formed stateAnimations entry. Both arguments are pasted in unescaped, so they must
+// already be valid JSON text.
+std::string AnimJson(const std::string& state, const std::string& clip) {
+    return R"({"state": ")" + state + R"(", "sourceClip": ")" + clip + R"("})";
+}
+
+// A JSON array of `elements`, each already JSON text.
+std::string ArrayJson(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (const std::string& element : elements) {
+        if (out.size() > 1) out += ", ";
+        out += element;
+    }
+    return out + "]";
+}
+
+// A whole document that holds `types` in the given order.
+std::string DocJson(const std::vector<std::string>& types) {
+    return "{\"types\": " + ArrayJson(types) + "}";
+}
+
+const std::string IDLE_ONLY = ArrayJson({AnimJson("Idle", "idle")});
 
 // Ids match the places in the list, and the enemy and student are present because both are
 // required. The player has two Walk entries to test which one wins. Strings at namespace scope are
 // initialised in order of definition, so IDLE_ONLY must stay above this one.
 const std::string VALID =
-    R"({"types": [)" + TypeJson(0, "player", R"([{"state": "Idle", "sourceClip": "idle"},
-                       {"state": "Walk", "sourceClip": "walk"},
-                       {"state": "Walk", "sourceClip": "run"}])") +
-    "," + TypeJson(1, "enemy", IDLE_ONLY) + "," + TypeJson(2, "student", IDLE_ONLY) + "]}";
+    DocJson({TypeJson(0, "player",
+                      ArrayJson({AnimJson("Idle", "idle"), AnimJson("Walk", "walk"),
+                                 AnimJson("Walk", "run")})),
+             TypeJson(1, "enemy", IDLE_ONLY),
+             TypeJson(2, "student", IDLE_ONLY)});
 
 TEST(EntityConfigTest, ParsesTypesAndPicksTheFirstMatchingAnimation) {
     std::vector<EntityConfigSO> types;
@@ -68,9 +90,7 @@
     // Wraps the animations in a lone player type. The enemy is missing too, so the expected
     // messages show that each type's own contents are checked before the required types.
     auto withAnims = [](const std::string& anims) {
-        return R"({"types": [{"id": 0, "name": "p", "lods": [{"mesh": "a", "material": "m", "maxDistance": 1},
-                 {"mesh": "b", "material": "m", "maxDistance": 2}], "stateAnimations": )" +
-               anims + "}]}";
+        return DocJson({TypeJson(0, "p", anims)});
     };
     const Case cases[] = {
         {"{\"types\": [", "t.json: $: malformed JSON"},
@@ -83,28 +103,26 @@
          "t.json: $.types[0].stateAnimations[0]: missing field \"sourceClip\""},
         {withAnims(R"([{"state": "Idle", "sourceClip": 3}])"),
          "t.json: $.types[0].stateAnimations[0].sourceClip: must be a string"},
-        {withAnims(
-             R"([{"state": "Idle", "sourceClip": "idle"}, {"state": "Walk", "sourceClip": "jog"}])"),
+        {withAnims(ArrayJson({AnimJson("Idle", "idle"), AnimJson("Walk", "jog")})),
          "t.json: $.types[0].stateAnimations[1].sourceClip: no clip \"jog\""},
         {withAnims(R"([{"state": "Idle", "sourceClip": "idle", "atlasOffset": 0}])"),
          "t.json: $.types[0].stateAnimations[0].atlasOffset: comes from the animation bake"},
         {withAnims(R"([{"state": "Idle", "sourceClip": "idle", "animLength": 2}])"),
          "t.json: $.types[0].stateAnimations[0].animLength: comes from the animation bake"},
-        {withAnims(R"([{"state": "Jump", "sourceClip": "idle"}])"),
+        {withAnims(ArrayJson({AnimJson("Jump", "idle")})),
          "t.json: $.types[0].stateAnimations[0].state: unknown state \"Jump\""},
-        {withAnims(R"([{"state": "StateMax", "sourceClip": "idle"}])"),
+        {withAnims(ArrayJson({AnimJson("StateMax", "idle")})),
          "t.json: $.types[0].stateAnimations[0].state: unknown state \"StateMax\""},
-        {R"({"types": [{"id": 3, "name": "p"}]})",
+        {DocJson({R"({"id": 3, "name": "p"})"}),
          "t.json: $.types[0].id: must be 0 (its place in the list)"},
-        {R"({"types": [{"id": 0, "name": "p", "lods": [], "stateAnimations": []}]})",
+        {DocJson({R"({"id": 0, "name": "p", "lods": [], "stateAnimations": []})"}),
          "t.json: $.types[0].lods: must hold 2 entries"},
-        {R"({"types": [{"id": 0, "name": 5}]})", "t.json: $.types[0].name: must be a string"},
+        {DocJson({R"({"id": 0, "name": 5})"}), "t.json: $.types[0].name: must be a string"},
         {R"({"types": [1, 2, 3, 4, 5, 6]})", "t.json: $.types: holds 6 types, at most 5 fit"},
         // Types the game spawns: without them its crowd would be drawn with nothing.
-        {R"({"types": [)" + TypeJson(0, "player", IDLE_ONLY) + "]}",
+        {DocJson({TypeJson(0, "player", IDLE_ONLY)}),
          "t.json: $.types: the enemy type (id 1) is missing"},
-        {R"({"types": [)" + TypeJson(0, "player", IDLE_ONLY) + "," +
-             TypeJson(1, "enemy", IDLE_ONLY) + "]}",
+        {DocJson({TypeJson(0, "player", IDLE_ONLY), TypeJson(1, "enemy", IDLE_ONLY)}),
          "t.json: $.types: the student type (id 2) is missing"},
     };
     for (const Case& c : cases) {
